The printed forms of `User` and `User::Bucket` are each one long string expression in which every field name, colon, comma, quote and bracket is typed by hand. Adding or reordering a field means repairing punctuation in the middle of string literals, and a slip there still compiles. Rewrite how the two descriptions are put together, so that the separators between fields, the formatting of texts, numbers and flags, and the masking of the two secrets are each decided in one place. The printed text must stay exactly as it is today, character for character.

Both `description()` functions return one chain of concatenations. In that chain the literal that closes one field also opens the next: `", name: "` holds the separator, the field name and the colon, and the literal before `bucket` holds the masked S3 secret as well as the opening square bracket. The output is correct today. The weakness is that the format `Name(field: value, field: value)` is written down nowhere; it only emerges from about twenty fragments that have to fit together.

This matters when a field is added or moved. The compiler accepts a missing comma, a doubled space or a lost closing bracket, because all of them are valid strings. The record of the user has eleven fields of five kinds: plain texts, secrets, numbers, flags, and two special cases, the bucket list and the optional mail. Whoever touches that expression has to keep all those rules in mind while reading across wrapped lines.

I want a small helper local to this file, `RecordText`, that collects fields and prints them. Its `add` puts `", "` before every field except the first and writes the name, the colon and the value. `text`, `number` and `flag` format their value and pass it to `add`, and `print` wraps the result in the record's name and round brackets. Each description then becomes a list of field names and members, one per line, in the order in which they are printed.

I considered keeping the expressions and only adding a function that returns `"field: value"`. That would remove the quoting noise, but the commas would still be typed by hand at every field, and the commas are the part that is easiest to get wrong. I also considered a single overloaded `add` for all kinds of value. In C++ a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so a call with a literal would quietly print `true`. Separate method names avoid that trap, and they also show the intended format at the call.

The two secrets get a method of their own, `secret`, which takes only the field name. The token and the S3 key are not passed to the printing code at all, so the call says plainly that the field is masked, and the mask `"*"` is written once instead of being buried in two longer literals. It goes through `text`, so it comes out with the same quotes as now.

The bucket list and the mail do not deserve methods, because each form occurs once. They call `add` directly with a finished value: the joined buckets between square brackets, and either the quoted mail or a bare `nil`. The joining of the buckets stays as it is, since it produces list items and not named fields. An empty list therefore still prints `[]`, and the existing comment about the masks and the missing mail remains true.

Take the bucket from the comment inside `Bucket::description()`, with mount point `/photos`, name `Photos`, notification id 3, room `r`, type `t` and visible set. The present expression gives `Bucket(mount_point: "/photos", name: "Photos", notification_id: 3, socketio_room: "r", type: "t", visible: true)`. With the helper, the first `add` finds `m_fields` empty and writes `mount_point: "/photos"` without a separator, the five later fields each start with `", "`, and `print("Bucket")` adds the name and the brackets. The result is the same string.

For a default-constructed `User`, the present code starts with `User(authorization_token: "*", aws_access_key_id: "", aws_endpoint: "", aws_secret_access_key: "*", bucket: [], id: 0` and later prints `mail: nil, notification: false`. The new code gives the same text. Empty values are the case I check most carefully here. The separator depends on whether `m_fields` is empty, not on whether a value is, and after the first field `m_fields` always contains at least a name and a colon. A value containing a double quote also prints as before, because `quoted` keeps adding only the outer quotes.

The helper names `std::int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` here instead of relying on the record's header for them. Nothing in the declarations has to change, and callers get the same strings. Tests should compare whole strings rather than fragments: the example bucket, a user with no buckets and no mail, and a user with two buckets, a mail and real values in both secret fields. Together these pin the field order, the separators, the brackets, the bare `nil` and the masks.

@@ -5,6 +5,9 @@
  * leaves parseUser.
  */
 #include "vellumcrate/VellumcrateUser.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,10 +17,28 @@
     return "\"" + text + "\"";
 }
 
-const char* boolText(bool value)
-{
-    return value ? "true" : "false";
-}
+// Collects the fields of one record in the order of the calls; print() gives
+// Name(field: value, field: value). Each kind of value has a method name of its own, because an
+// overload for bool would also take a string literal.
+class RecordText {
+public:
+    RecordText& text(const char* field, const std::string& value) { return add(field, quoted(value)); }
+    // Takes no value: a secret always prints as "*".
+    RecordText& secret(const char* field) { return text(field, "*"); }
+    RecordText& number(const char* field, std::int64_t value) { return add(field, std::to_string(value)); }
+    RecordText& flag(const char* field, bool value) { return add(field, value ? "true" : "false"); }
+    // Adds a value that is already in its printed form.
+    RecordText& add(const char* field, const std::string& value)
+    {
+        m_fields += (m_fields.empty() ? "" : ", ") + std::string(field) + ": " + value;
+        return *this;
+    }
+
+    std::string print(const std::string& name) const { return name + "(" + m_fields + ")"; }
+
+private:
+    std::string m_fields;
+};
 
 }  // namespace
 
@@ -25,9 +46,14 @@
 {
     // An example: Bucket(mount_point: "/photos", name: "Photos", notification_id: 3,
     // socketio_room: "r", type: "t", visible: true).
-    return "Bucket(mount_point: " + quoted(mount_point) + ", name: " + quoted(name) +
-           ", notification_id: " + std::to_string(notification_id) + ", socketio_room: " + quoted(socketio_room) +
-           ", type: " + quoted(type) + ", visible: " + boolText(visible) + ")";
+    return RecordText()
+        .text("mount_point", mount_point)
+        .text("name", name)
+        .number("notification_id", notification_id)
+        .text("socketio_room", socketio_room)
+        .text("type", type)
+        .flag("visible", visible)
+        .print("Bucket");
 }
 
 std::string VellumcrateRequest::User::description() const
@@ -37,11 +63,19 @@
         buckets += (buckets.empty() ? "" : ", ") + item.description();
     // The token and the S3 secret are always printed as "*"; a missing mail prints nil without
     // quotes.
-    return "User(authorization_token: \"*\", aws_access_key_id: " + quoted(aws_access_key_id) +
-           ", aws_endpoint: " + quoted(aws_endpoint) + ", aws_secret_access_key: \"*\", bucket: [" + buckets +
-           "], id: " + std::to_string(id) + ", login_session_remain: " + std::to_string(login_session_remain) +
-           ", mail: " + (mail ? quoted(*mail) : std::string("nil")) + ", notification: " + boolText(notification) +
-           ", socketio_url: " + quoted(socketio_url) + ", user_max_size_kb: " + std::to_string(user_max_size_kb) + ")";
+    return RecordText()
+        .secret("authorization_token")
+        .text("aws_access_key_id", aws_access_key_id)
+        .text("aws_endpoint", aws_endpoint)
+        .secret("aws_secret_access_key")
+        .add("bucket", "[" + buckets + "]")
+        .number("id", id)
+        .number("login_session_remain", login_session_remain)
+        .add("mail", mail ? quoted(*mail) : std::string("nil"))
+        .flag("notification", notification)
+        .text("socketio_url", socketio_url)
+        .number("user_max_size_kb", user_max_size_kb)
+        .print("User");
 }
 
 VellumcrateRequest::User VellumcrateRequest::parseUser(const JSON& answer)
